Code that talks to a native window by messages can miniaturize it and switch it to full screen, but it has no way to zoom it or ask whether it is zoomed. Please let NSWindow answer `isZoomed`, `zoom:` and `performZoom:`. `zoom:` switches between zoomed and normal size without showing a hidden window, and leaves a miniaturized or full-screen window alone. `performZoom:` does the same, but only where the window offers zooming to the user. `deminiaturize:` currently discards a zoomed or full-screen state; it should bring the window back as it was.

The class built for NSWindow answers `toggleFullScreen:` and `deminiaturize:`, but nothing for zooming. Sending `zoom:` to a native window therefore most likely ends in the dispatcher's unrecognized-selector failure. The state itself already exists in Qt: a maximized top-level widget is what AppKit calls a zoomed window, and `QWidget::isMaximized()` reports it. What is missing is the translation from messages to that state.

The same gap shows in `deminiaturize:`, which calls `showNormal()`. That function removes the minimized, maximized and full-screen states together. As long as no message can zoom a window this is easy to overlook, but once `zoom:` exists, a caller can zoom, miniaturize and deminiaturize, and find the window at its normal size. I want to settle that together with the new messages, because otherwise `isZoomed` changes its answer after a round trip that has nothing to do with zooming.

For the switch I can use `Maximize()` and `Restore()` of `fw::Window`, or the widget's window state. The framework calls probably show the window as well, as the corresponding Qt functions do, and a caller who zooms a window before presenting it does not expect it to appear. `setWindowState` changes only the state, and on a hidden widget the state takes effect when the window is shown. An exclusive or with `Qt::WindowMaximized` is enough to go both ways, much as `toggleFullScreen:` flips its own bit. It also works for a widget without a framework window, so no second branch is needed.

Two states need a decision. A miniaturized window has no title bar on screen, and a full-screen one already covers the screen, so flipping the maximized bit there would have no clear meaning for the user. `zoom:` returns early in both cases, and also when the widget is gone. `isZoomed` just reads the maximized bit, so a window that was zoomed before it was miniaturized should still answer YES in between, provided that the framework's way of minimizing keeps that bit, as `showMinimized()` does.

`performZoom:` stands for a press of the zoom button, so it must respect what the window offers. `fw::Window` has `HasMaximizeButton` and `Resizeable`, and I require both, because zooming is a resize and a window the user may not resize should not change size through a user command. Plain `zoom:` ignores these properties, since there the program itself asks. Without a framework window there are no properties to consult, so I treat zooming as offered.

With Qt's values the effect is easy to follow. Minimized is 1, maximized is 2 and full screen is 4. A zoomed and miniaturized window has state 3: today `deminiaturize:` turns that into 0, and with only the minimized bit removed it becomes 2, which is zoomed. A miniaturized full-screen window goes from 5 to 4 instead of 0. For `zoom:`, state 0 becomes 2, and a second message brings it back to 0.

One consequence for callers is that `deminiaturize:` sent to a window that is zoomed but not miniaturized no longer shrinks it to its normal size. I consider this correct, because there is nothing to deminiaturize. For an ordinary miniaturized window the result is the same as now, and I keep `setVisible(true)`, because `showNormal()` also shows a hidden window.

Tests should send `zoom:` twice and check `isZoomed` after each message, and should zoom a hidden window and check that it stays hidden. They should also clear `HasMaximizeButton` and then `Resizeable`, and confirm that `performZoom:` has no effect while `zoom:` still works. The last cases are zoom, miniaturize and deminiaturize in sequence, ending with `isZoomed` at YES, and `zoom:` to a miniaturized and to a full-screen window, which must leave the widget's state as it is.

@@ -1,5 +1,5 @@
 /*
- * Gives a framework window a native face: focus, undo, background, style bits, title-bar
+ * Gives a framework window a native face: focus, undo, background, style bits, zoom, title-bar
  * accessories and toolbar. NativeWindowFor makes one object per top-level widget, keeps it in a
  * map and drops it when the widget is destroyed. The object holds little state of its own; most
  * answers are read from the widget or the framework window at the time of the call, and both may
@@ -43,6 +43,24 @@
 constexpr objc::NSUInteger kDerivedStyle = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                                            NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable |
                                            NSWindowStyleMaskFullScreen;
+
+// Whether the user may zoom the window. Zooming is a resize, so a window of fixed size does not
+// offer it even when it has the button. Without a framework window nothing forbids it.
+bool offersZoom(const NSWindow& window) {
+    fw::Window* w = window.frameworkWindow();
+    return !w || (w->HasMaximizeButton && w->Resizeable);
+}
+
+// Switches between the zoomed and the normal size; zoomed is what Qt calls maximized.
+void toggleZoom(NSWindow& window) {
+    QWidget* top = window.widget();
+    // A miniaturized or full-screen window has no size on screen that zooming could change, so its
+    // state is left alone.
+    if (!top || top->isMinimized() || top->isFullScreen()) return;
+    // Only the state is set, because showMaximized and showNormal would also show a hidden window.
+    // On a hidden one the new state takes effect when it is shown.
+    top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -320,6 +338,15 @@
                 // unchanged and only switches full screen.
                 self->setStyleMask(self->styleMask() ^ NSWindowStyleMaskFullScreen);
             })
+            .method("isZoomed", [](NSWindow* self) -> BOOL {
+                return self->widget() && self->widget()->isMaximized() ? YES : NO;
+            })
+            .method("zoom:", [](NSWindow* self, id) { toggleZoom(*self); })
+            .method("performZoom:", [](NSWindow* self, id) {
+                // Stands for a press of the zoom button, so it does nothing where the user could
+                // not zoom. zoom: is the program's own request and is not held to that.
+                if (offersZoom(*self)) toggleZoom(*self);
+            })
             .method("setTitleVisibility:", [](NSWindow* self, objc::NSInteger v) { self->titleVisibility = v; })
             .method("titleVisibility", [](NSWindow* self) { return self->titleVisibility; })
             .method("setTitlebarAppearsTransparent:", [](NSWindow* self, BOOL v) { self->titlebarAppearsTransparent = v; })
@@ -359,7 +386,12 @@
             })
             .method("miniaturize:", [](NSWindow* self, id) { self->miniaturize(); })
             .method("deminiaturize:", [](NSWindow* self, id) {
-                if (QWidget* w = self->widget()) w->showNormal();
+                if (QWidget* w = self->widget()) {
+                    // Takes off the minimized state alone; showNormal would also end zoom and full
+                    // screen, and the window should come back as it was.
+                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+                    w->setVisible(true);
+                }
             })
             .method("isMiniaturized", [](NSWindow* self) -> BOOL {
                 return self->widget() && self->widget()->isMinimized() ? YES : NO;
